Some seeds give RandomBit a bad start. After RandomSeed(1024), for example, the first 31 calls all return 0, and the other nonzero multiples of 1024 below 2^23 also begin with a long run of zeros. They then fall into the same sequence that seed 0 gives. Clock seeding can hit these values too, and the sorted lists rely on these bits to place equal keys. Such seeds should yield usable bits from the start, and should not collapse into seed 0's sequence. Bits for other seeds, the numbers drawn, and values set through SetRandomBitRegister must stay unchanged.

RandomBit decides its result by testing v & 0x20000, which is bit 17 of the register. When that bit is set, the step flips the 0x13 bits, shifts left and sets bit 0. Otherwise it only shifts left. Everything moves upwards, so a bit that sits above bit 17 can never influence a later result. Only the low 18 bits of the register matter to the output.

Seed starts the register with r and guards only against r being 0 as a whole. That is the wrong condition. If r is nonzero but its low 18 bits are all 0, the register looks valid to the guard, yet it holds nothing that RandomBit can return. It gives 0 until the upper bits have shifted out of the 32-bit word, and then the v == 0 branch restarts it at 1.

I need to know which seeds lead there. The loop in Seed rotates r right by one within 31 bits, once for each of the 54 entries it visits. A full turn is 31, so 54 steps leave a rotation right by 23, which is the same as a rotation left by 8. Bit 0 of the seed therefore ends as bit 8 of r, bit 10 ends as bit 18, and bit 22 ends as bit 30.

The low 18 bits of r are then all 0 exactly when the only bits set in the low 31 bits of the seed are among bits 10 to 22. Leaving out 0, these are the multiples of 1024 from 1024 to 8387584, which makes 8191 values, plus the same values with the sign bit set. They are not exotic when the seed is a tick count in milliseconds: in the first 2.3 hours of the counter, one tick in 1024 is such a value.

Seed 1024 shows the present behaviour. It leaves r at 0x40000, and the register needs 14 calls to shift that bit out and restart at 1. Another 17 calls bring the 1 up to bit 17. So 31 calls return 0, and the 32nd is the first to return 1. Seed 4194304 leaves r at 0x40000000, which shifts out after two calls and gives 19 zeros before the first 1.

The second half of the problem is that all these seeds meet at the same point. Once the register restarts at 1, it continues exactly as it does for seed 0, which starts at 1 directly. Thousands of different seeds thus share one bit sequence, offset by at most 14 calls. The sorted list code goes left on an equal key only when RandomBit() is 1, so a long run of zeros sends every tie in that stretch to the right.

The information is not lost, though. In the bad case the 13 bits above the low 18 hold everything that r has, and at least one of them is set. Shifting r right by 13 places them at bits 5 to 17, which is the top of the part that RandomBit reads. The result is never 0, and it differs for each of these values of r.

With that start, seed 1024 gives 0x20. The set bit reaches bit 17 after 12 calls, and the 13th call returns 1. Seed 4194304 gives 0x20000, so the very first call returns 1. Across the affected seeds the opening run is at most 12 zeros, where it now lies between 19 and 31. I could shift by 18 instead, but then seed 1024 would start at 1 and simply repeat seed 0.

I also consider folding the upper bits into the lower ones for every seed, or masking the register to 18 bits. Folding would change the bits that working seeds produce, and the header promises that a given seed always gives the same sequence. Masking would change what RandomBitRegister reports. Neither is needed to cure the dead start, so r is kept as it is whenever one of its low 18 bits is set. Seed 42, which a benchmark uses, leaves 0x2A00 and is untouched.

Replacing a register whose low 18 bits are 0 inside RandomBit is another possibility. It would add a test to every call for a state that only arises at the start. It would also alter the documented restart of 0x40000000, which reaches 0 after two calls and goes on from 1. Choosing the start in one place, at seeding, is simpler.

After that, seeding always leaves one of the low 18 bits set, and I check that the step preserves this. When bit 17 is set, the new value has bit 0 set. When bit 17 is clear, a bit set below it moves up one place and is still within the low 18. The v == 0 branch therefore matters only for a value that SetRandomBitRegister has stored, so its comment has to say so. The branch itself has to stay.

SetRandomBitRegister keeps storing a nonzero value unchanged. It exists for tests, and the rebus board test sets the register through it, so a silent conversion there would be surprising. Its comment should mention that a value with the low 18 bits clear is accepted and gives zeros until it restarts.

The number 0x20000 now matters in two places, the test in RandomBit and the choice of the start, so it deserves a name, and the mask for the live bits can be derived from it. The choice of the start depends on r alone, so it can be a constexpr function. Compile-time assertions can then fix its values for 0, for an ordinary r, and for the lowest, highest and full patterns of the upper 13 bits. The table is filled and cycled as before, so the numbers from RandomNext do not move.

A test should call RandomSeed(1024), expect RandomBitRegister() to be 0x20, and then expect 12 zeros followed by a 1. RandomSeed(0) should still give 1, and RandomSeed(1) should still give 0x100. Seed 1025 is a good neighbour to include, because its r is 0x40100: it has an upper bit set but is not dead, and must be kept whole. Finally, storing 0x40000000 and calling RandomBit twice should still leave the register at 1.

@@ -3,6 +3,8 @@
  * on first use unless a seed was given before. RandomNext and RandomBelow take table words through
  * Next, which calls Cycle once the table is used up; RandomBit moves only the shift register. The
  * two share a seed but not their draws, so taking bits leaves the sequence of numbers unchanged.
+ * Only the low 18 bits of the register ever reach RandomBit's result, so StartBits makes sure that
+ * every seed sets at least one of them.
  */
 #include "framework/core/Random.h"
 
@@ -14,12 +16,37 @@
 namespace {
 
 constexpr uint32_t kMask31 = 0x7FFFFFFF;
+
+// The shift register: the bit that RandomBit returns, the 18 bits up to and including it, and the
+// bits flipped before the shift when the returned bit is 1.
+constexpr uint32_t kRegisterOut = 0x20000;
+constexpr uint32_t kRegisterLive = (kRegisterOut << 1) - 1;
+constexpr uint32_t kRegisterTaps = 0x13;
+// Moves bits 18..30 of a 31-bit word down to 5..17, the top of the live bits.
+constexpr int kRegisterDrop = 13;
+
+// The register's first value for r, the 31-bit word that seeding ends with. The register only
+// shifts upwards, so bits above the live ones never come out. An r with nothing but such bits
+// would give a long run of zeros and then the sequence of seed 0; its bits are moved down instead.
+// Any other r is kept whole, and 0 becomes 1.
+constexpr uint32_t StartBits(uint32_t r) {
+    return (r & kRegisterLive) != 0 ? r : (r != 0 ? r >> kRegisterDrop : 1);
+}
+
+static_assert(StartBits(0) == 1, "an empty word starts the register at 1");
+static_assert(StartBits(0x100) == 0x100, "a word with live bits is kept");
+static_assert(StartBits(0x40100) == 0x40100, "a word with live bits keeps its upper bits");
+static_assert(StartBits(0x40000) == 0x20, "the lowest upper bit becomes live");
+static_assert(StartBits(0x40000000) == kRegisterOut, "the highest upper bit comes out first");
+static_assert(StartBits(0x7FFC0000) == 0x3FFE0, "all upper bits fit into the live ones");
 
 struct Generator {
     // Entry 0 is a negative sentinel; entries 1..55 hold the state. Draws come from `next`
     // downwards, and reaching the sentinel runs a new cycle.
     int32_t table[56] = {-1};
     int32_t *next = &table[0];
+    // The shift register behind RandomBit. Its low 18 bits decide all results; bits above them are
+    // left over from the seed, or from earlier steps, and shift out.
     uint32_t bits = 1;
     bool seeded = false;
 };
@@ -76,7 +103,9 @@
     // sentinel intact.
     for (int i = 21; i != 0; i = (i + 21) % 55) {
         g.table[i] = nxt;
-        // Rotates r right by one within 31 bits: 5 becomes 2 + 2^30.
+        // Rotates r right by one within 31 bits: 5 becomes 2 + 2^30. r starts as the low 31 bits
+        // of the seed, and the 54 steps together rotate it left by 8: seed 1 ends as 0x100, and
+        // seed 1024 as 0x40000, which has none of the register's live bits (see StartBits).
         r = static_cast<int32_t>((static_cast<uint32_t>(r) >> 1) +
                                  ((static_cast<uint32_t>(r) & 1) << 30));
         const int32_t newNxt = ModDiff(ModDiff(prev, nxt), r);
@@ -86,7 +115,7 @@
     for (int i = 0; i < 5; ++i) {
         Cycle(g);
     }
-    g.bits = r != 0 ? static_cast<uint32_t>(r) : 1;
+    g.bits = StartBits(static_cast<uint32_t>(r));
 }
 
 } // namespace
@@ -131,13 +160,14 @@
 
 int32_t RandomBit() {
     uint32_t &v = Seeded().bits;
-    if (v & 0x20000) {
-        v = ((v ^ 0x13) << 1) | 1;
+    if (v & kRegisterOut) {
+        v = ((v ^ kRegisterTaps) << 1) | 1;
         return 1;
     }
     v <<= 1;
-    // Bits above the 18th are not masked off and can shift out: 0x40000000 reaches 0 after two
-    // calls, and restarts at 1.
+    // Seeding sets at least one of the low 18 bits, and each step keeps at least one set, so a
+    // seeded register never gets to 0. A value from SetRandomBitRegister can: bits above the 18th
+    // are not masked off and shift out, so 0x40000000 reaches 0 after two calls, and restarts at 1.
     if (v == 0) {
         v = 1;
     }
@@ -164,7 +194,8 @@
 
 void SetRandomBitRegister(uint32_t value) {
     // Seeding has to come first, or the next draw would seed from the clock and overwrite this
-    // value.
+    // value. Unlike a seed, the value does not go through StartBits: one whose low 18 bits are all
+    // 0 is stored as it is, and gives zeros until RandomBit restarts the register.
     Seeded().bits = value != 0 ? value : 1;
 }
 
